The WAVE open and save dialogs of the sound editors ask to start in the host's wave folder on every call. Someone who picks several samples from a library elsewhere, or exports a series of waves to another folder, has to browse there again for each file.

Let each of the two dialogs start in the folder where it was last confirmed during this run. If that folder no longer exists, use an earlier one of the last few, and otherwise the wave folder. A different host wave folder starts afresh. Without a wave folder the call still fails.

Both dialogs go through chooseWave, which reads the host's wave folder into folder and passes that value to saveFile or openFileByExtension. After a confirmed dialog it copies chosen into path and returns true. Nothing about where the file was found survives the call, so the next call passes the same starting folder as the first one did.

That is fine while every wave lives in the wave folder. It is tiresome when the files are elsewhere, because loading samples one at a time is a repetitive job. The sampler's sound editor and the wave view both call chooseWaveToOpen, so a user who fills several sounds from one library repeats the same navigation for each of them.

Take a host whose wave folder is "D:\sound\wave" and a user who opens "E:\Samples\Drums\Kick.wav". Under the present lines the next open dialog is again given "D:\sound\wave". Under the new lines the confirmed path leaves "E:\Samples\Drums" as the newest remembered folder, and the next open dialog is given that folder, provided it still exists.

Some Windows versions replace a repeated initial folder with one they remember themselves. I do not want to rely on that, because it depends on the system version and is kept for the application as a whole rather than for one dialog. Passing the wanted folder explicitly makes the request the same everywhere.

I keep the memory inside this source file, in a small class called waveFolderTrail, with one object for opening and one for saving. A member of suWs would be the other obvious home, but it would change the class declaration for something that only these two functions use. The cost is that all workstations in one process share the memory, which suits a user preference, since there is one user in front of the dialogs.

Opening and saving get separate trails because they usually point at different places: samples come from a library, while exports go to a project folder. With one shared trail, saving a wave would move the next open dialog away from the library. The caller therefore passes its own trail to chooseWave, next to the save flag and the line number it already passes. The line numbers 2670 and 2688 stay as they are, so the log line for a missing wave folder does not change.

Remembering a single folder would nearly do, but a library on a removable drive or a network share can disappear during a run. I therefore keep up to four folders, newest first, and startFolder returns the first one for which folderExists answers true. A folder that is missing is skipped but not dropped, so it is used again once the drive is back. When none of the remembered folders exists, the result is the host's wave folder, exactly the value that is passed today.

A drive's root needs care. For "E:\Kick.wav", directory() gives "E:" without the backslash, and Windows reads "E:" as the current folder of that drive, which can be any folder. folderOf therefore adds the backslash when the text ends in a colon, and the remembered folder becomes "E:\". A colon cannot be the second byte of a Shift-JIS character, so testing the last byte is safe here, and folderExists accepts "E:\" as a question about the root.

The memory belongs to one wave folder of the host. If the host later reports another one, probably because the user has changed the sound root, the old trail no longer reflects what the user has set up. startFolder compares the current host folder with the one the trail was kept for, and clears the trail when they differ. The next dialog then starts in the new wave folder.

The check for a missing host or an empty wave folder stays ahead of all this. It would be possible to open the dialog in a remembered folder even then, but chooseWave treats that state as an error and opens no dialog, and callers get false. I keep that rule, so the trail is consulted only after folder is known to hold text. That also means startFolder can build a std::string from its text without a null test.

Only a confirmed dialog is remembered. A cancelled one returns false before remember is reached, so browsing around and giving up does not move the next starting point. path also keeps its old value in that case, because chosen is still copied only after success. If a chosen path has no folder part, folderOf gives an empty string and remember leaves the trail alone.

When a folder is confirmed again, remember first removes its old entry and then inserts it at the front, so that repeated use of one folder does not push the others out. The comparison is byte by byte. Two spellings of one folder that differ only in case would take two of the four places, which is harmless. Folding case over Shift-JIS text would risk changing the second byte of a character, so I leave it out.

The two trails have no lock. The workstation's file operations run on the interface thread, as do the dialogs of qoFileAccess, so a lock would protect nothing. The trails are not written to any settings either: they last for the run of the program, and the first dialog after a start begins in the wave folder as it does now.

A test should replace the dialog's system calls and use real temporary folders, because the existence check decides the outcome. It should confirm an open dialog in a second folder and expect that folder at the next open, while the first save still starts in the wave folder. Deleting the newest folder should bring back the one before it, a cancelled dialog should change nothing, and a host with another wave folder should start there. A chosen path that names a folder which does not exist should leave the starting folder as it is today. That last case also matters for existing tests that answer the dialog with an invented path.

@@ -1,6 +1,7 @@
 // The workstation's white-noise wave, the WAVE file dialogs of the sound
-// editors, the work instrument folder and the advice on instrument file
-// names.
+// editors (each starts where it was last confirmed), the work instrument
+// folder and the advice on instrument file names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
 const int kNoiseFrames = 88200;
 const double kNoiseRate = 44100.0;
 const int kNoiseTypeCode = 5;  // 64-bit float mono
+// Folders each WAVE dialog remembers: the last one and those to fall back on when it is gone.
+const size_t kRecentFolders = 4;
 
 const char kAdvice[] =
     "推奨ファイル書式：N-V-Q (例：RockOrgan60s-0001-0001)\n\n"
     "※ N は楽器名(英数字)、V はﾊﾞﾘｴｰｼｮﾝ番号(数字４桁)、Q はｸｵﾘﾃｨ番号(数字４桁)";
 
 HWND__* handleOf(qoWin* window) { return window ? window->hwnd : nullptr; }
+
+// The folder of a chosen file in the form a dialog can start in; empty for a path without one.
+std::string folderOf(const qoStr& file) {
+  const qoStr directory = file.directory();
+  if (directory.length() == 0) return std::string();
+  std::string folder(directory.text());
+  // A drive's root comes as "D:", which alone means the current folder of that drive. A colon is
+  // never the trail byte of a double-byte character.
+  if (folder.back() == ':') folder += '\\';
+  return folder;
+}
 
 // The result may refer to local, so the caller's box must live as long as the reference is used.
 qoMessageBox& boxesOr(qoMessageBox& local) {
@@ -38,9 +52,49 @@
   return shared ? *shared : local;
 }
 
-// The WAVE dialog of either kind over owner in the host's wave folder;
-// missingLine is the error line of a host without one.
-bool chooseWave(qoWin* owner, qoStr& path, bool save, int missingLine) {
+// The folders in which one WAVE dialog was last confirmed, newest first.
+// They belong to one wave folder of the host and last for the run of the
+// program. Interface thread, as the dialogs.
+class waveFolderTrail {
+public:
+  // The newest remembered folder that exists now, else hostFolder, which must not be empty.
+  // Another hostFolder than the last time forgets what was remembered.
+  qoStr startFolder(qoFileAccess& files, const qoStr& hostFolder) {
+    const std::string host(hostFolder.text());
+    if (host != m_hostFolder) {
+      m_hostFolder = host;
+      m_folders.clear();
+    }
+    // A missing folder is only passed over: it may be on a drive that comes back.
+    for (const std::string& folder : m_folders)
+      if (files.folderExists(folder.c_str())) return qoStr(folder.c_str());
+    return hostFolder;
+  }
+
+  // Puts the folder of a confirmed file first; the oldest one beyond kRecentFolders is dropped.
+  void remember(const qoStr& file) {
+    const std::string folder = folderOf(file);
+    if (folder.empty()) return;
+    // One entry per folder, so that repeated use of one does not push out the others.
+    m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
+    m_folders.insert(m_folders.begin(), folder);
+    if (m_folders.size() > kRecentFolders) m_folders.pop_back();
+  }
+
+private:
+  std::string m_hostFolder;
+  std::vector<std::string> m_folders;
+};
+
+// Apart, because samples are usually read from one place and waves written to another.
+waveFolderTrail openFolders;
+waveFolderTrail saveFolders;
+
+// The WAVE dialog of either kind over owner, started in the folder that
+// recent gives for the host's wave folder; a confirmed file's folder is
+// remembered there. missingLine is the error line of a host without a wave
+// folder.
+bool chooseWave(qoWin* owner, qoStr& path, bool save, waveFolderTrail& recent, int missingLine) {
   muiMain* host = muiMain::instance();
   const qoStr folder = host ? host->waveFolder() : qoStr("");
   // A missing host and an empty folder end alike: logged, with no dialog opened.
@@ -58,9 +112,12 @@
   files->buildFilter(filter, sizeof filter, names, extensions);
   // The dialog fills a string of its own, so path keeps its old value unless a file was chosen.
   qoStr chosen;
-  const bool ok = save ? files->saveFile(&chosen, handleOf(owner), folder, "", "wav", filter)
-                       : files->openFileByExtension(&chosen, handleOf(owner), folder, "wav", filter);
+  const qoStr start = recent.startFolder(*files, folder);
+  const bool ok = save ? files->saveFile(&chosen, handleOf(owner), start, "", "wav", filter)
+                       : files->openFileByExtension(&chosen, handleOf(owner), start, "wav", filter);
+  // A cancelled dialog leaves the remembered folders alone, wherever the user browsed.
   if (!ok) return false;
+  recent.remember(chosen);
   path = chosen;
   return true;
 }
@@ -146,9 +203,15 @@
   return true;
 }
 
-bool suWs::chooseWaveToOpen(qoWin* owner, qoStr& path) { return chooseWave(owner, path, false, 2670); }
-
-bool suWs::chooseWaveToSave(qoWin* owner, qoStr& path) { return chooseWave(owner, path, true, 2688); }
+// Starts in the folder of the last wave opened in this run, at first in the host's wave folder.
+bool suWs::chooseWaveToOpen(qoWin* owner, qoStr& path) {
+  return chooseWave(owner, path, false, openFolders, 2670);
+}
+
+// The same for the last wave saved; opening a wave does not move it.
+bool suWs::chooseWaveToSave(qoWin* owner, qoStr& path) {
+  return chooseWave(owner, path, true, saveFolders, 2688);
+}
 
 qoStr suWs::workPresetFolder() {
   muiMain* host = muiMain::instance();
